The test RunningSumStaysWithinOneUlpOfTheSerialSum spells out the reference sum of a window twice, once for the start value and once for the comparison, and casts the window length between signed and unsigned throughout. State that reference in one place and make the sliding loop easier to read. The samples, the outputs checked and the one-ulp limit must stay the same, because they define the accuracy promise.

The test slides a RunningSum over a signal and compares it, as a float, with the same window added afresh in double. That afresh sum is the reference for the whole test, yet it is written out twice. One loop fills first for sum.Reset, and a second loop fills serial inside the sliding loop. They differ only in the index: the first reads v from position 0, the second from position j. If someone changed the accumulator type or the order in one of them, the start value and the reference would silently follow different rules. The other source of noise is c.N, an int64_t used to size and index a vector, so each size or index computed from it needs a static_cast.

I want one small function in the anonymous namespace that takes the vector, a start position and a window length, and adds the values in order into a double. The order and the type matter here, because the reference is defined as the serial sum in double, so I state both in its comment. std::accumulate with a 0.0 start value would also do it, but it needs another header, and its result type hangs on the literal passed as the start value. A plain loop with a double accumulator shows the rule directly.

In the test I convert c.N once, into a size_t called window, and use that for the signal length, the number of steps and the indices. The number of steps is then the larger of 20000 and three windows, computed in size_t. For the positive lengths this test needs, that is the same number as the int64_t computation gives. The choice of every keeps reading c.N, since the comparison with 2000 needs no cast. With the inner loop gone, the early continue guards a single statement, so a positive condition reads better.

A window of 7 shows that nothing moves. Under the present lines, steps is 20000, the signal has 20007 values, first adds v[0] to v[6], and at j = 1 the value v[7] enters, v[0] leaves and serial adds v[1] to v[7]. Under the new lines the start sum covers positions 0 to 6 and the sum at j = 1 covers positions 1 to 7, with the same 20007 values generated. At the last step, j = 20000, both forms end at v[20006], the last element. For a window of 100000, steps is 300000 either way, and every is 997, so the comparison runs at the same 300 positions.

No new test is needed, because this is the test, and its assertion that worst is at most 1 stays. What has to hold is that the reference remains independent of RunningSum: the shared function must add the raw values itself and never go through Add or Replace, otherwise the compensated sum would be checked against itself.

@@ -29,6 +29,15 @@
     return v;
 }
 
+// The sum of the `window` values of v from position `from` on, added afresh in double and in
+// order: the reference the running sum is held against.
+double SerialSum(const std::vector<float>& v, size_t from, size_t window) {
+    double sum = 0.0;
+    for (size_t k = from; k < from + window; ++k)
+        sum += v[k];
+    return sum;
+}
+
 struct WindowCase {
     int64_t N;
     double offset, amplitude;
@@ -48,24 +57,18 @@
     // compensated sum must agree with the float of the serial sum of the same window.
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE("N=" + std::to_string(c.N) + " offset " + std::to_string(c.offset));
-        const size_t steps = static_cast<size_t>(std::max<int64_t>(20000, 3 * c.N));
-        const std::vector<float> v = Signal(static_cast<size_t>(c.N) + steps, c.offset, c.amplitude, 11u, c.later);
+        const size_t window = static_cast<size_t>(c.N);
+        const size_t steps = std::max<size_t>(20000, 3 * window);
+        const std::vector<float> v = Signal(window + steps, c.offset, c.amplitude, 11u, c.later);
         RunningSum sum;
-        double first = 0.0;
-        for (int64_t r = 0; r < c.N; ++r)
-            first += v[static_cast<size_t>(r)];
-        sum.Reset(first);
+        sum.Reset(SerialSum(v, 0, window));
         // Check every output of short windows; sample long ones (their serial sums are costly).
         const size_t every = c.N > 2000 ? 997 : 1;
         uint32_t worst = 0;
         for (size_t j = 1; j <= steps; ++j) {
-            sum.Replace(v[j + static_cast<size_t>(c.N) - 1], v[j - 1]);
-            if (j % every != 0)
-                continue;
-            double serial = 0.0;
-            for (int64_t r = 0; r < c.N; ++r)
-                serial += v[j + static_cast<size_t>(r)];
-            worst = std::max(worst, UlpDistance(static_cast<float>(sum.Value()), static_cast<float>(serial)));
+            sum.Replace(v[j + window - 1], v[j - 1]);
+            if (j % every == 0)
+                worst = std::max(worst, UlpDistance(static_cast<float>(sum.Value()), static_cast<float>(SerialSum(v, j, window))));
         }
         EXPECT_LE(worst, 1u);
     }
